A ColumnPage created with a maximum width of zero or less ends up with an unusable column, and nothing explains why. Such a page should still show its content across the available width, and a warning should give the rejected value and the parent widget's class, so the faulty call can be found.

The constructor copies `maxWidth` into `m_maxWidth` unchecked, and `refit` later uses it as the upper bound of `std::clamp`, whose lower bound is 0. A limit of 0 makes the result 0 whatever the viewport measures, so `setFixedWidth` hides the column's content. A negative limit is worse: `std::clamp` requires that the upper bound is not below the lower one, so the behaviour is undefined. In neither case does this code say that the argument is at fault.

I check the value once, where the constructor stores it. A check in `refit` would repeat its warning every time the width is recalculated, and raising the clamp's upper bound to 0 there would remove the undefined behaviour but still leave an empty column. An assertion would not help users of a release build. The limit is a layout preference, so the page can do without it: I fall back to `QWIDGETSIZE_MAX`, which in practice leaves the viewport and the margins to decide the width. The warning gives the parent's class name, because the number alone does not tell which of several pages was built wrongly. The page's own class would not help, since during this constructor it is always `ColumnPage`.

Take a viewport 800 wide. With `kMargin` at 24, the available width is 752. A `maxWidth` of 0 gives a column width of 0 today and will give 752, with a warning that contains "got 0". A `maxWidth` of -1 calls `std::clamp` with bounds 0 and -1 today, and will also give 752. A `maxWidth` of 400 gives 400 before and after, without a warning.

The parent may be null, so the message then says "none". A very large limit is positive and passes through unchanged. Tests should pin down 0, a negative value and 1 as the smallest accepted limit, and should expect the warning in the first two cases only. A program run with Qt's fatal warnings enabled will now stop at such a call, which seems right for a programming mistake.

@@ -1,5 +1,6 @@
 #include "shared/widgets/column_page.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -10,11 +11,23 @@
 
 constexpr int kMargin = 24;
 
+// A limit that leaves no room for a column is a mistake in the caller: say where, and
+// let the column fill the page so that its content can still be used.
+int checkedMaxWidth(int maxWidth, const QWidget* parent)
+{
+    if (maxWidth > 0)
+        return maxWidth;
+    qWarning("ColumnPage (parent: %s): the maximum width must be above zero, got %d; "
+             "using the full page width",
+             parent ? parent->metaObject()->className() : "none", maxWidth);
+    return QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 ColumnPage::ColumnPage(int maxWidth, bool centreVertically, QWidget* parent)
     : QWidget(parent)
-    , m_maxWidth(maxWidth)
+    , m_maxWidth(checkedMaxWidth(maxWidth, parent))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +75,7 @@
 void ColumnPage::refit()
 {
     // The viewport, not the page: a vertical scroll bar takes part of the width.
+    // The constructor keeps m_maxWidth above zero, so the bounds are in order.
     const int width = std::clamp(m_scroll->viewport()->width() - 2 * kMargin, 0, m_maxWidth);
     m_content->setFixedWidth(width);
     // No invalidate here: a child that changed has already invalidated the column, and
